The keyboard tests say little about what the keys do to the catalogue. After Enter and Escape on a product, only the dialog's class, title and default button are checked. After an accepted Delete, only the number of products left is checked, so removing the wrong one would pass.

The tests should confirm that leaving a product dialog or declining a deletion keeps every product with its values, and that an accepted Delete removes exactly the selected product. The category dialog and menu, when dismissed, should leave the products alone too, and the browser should stay open after its details window closes.

In the settings window test, the checks that follow Enter look at the dialog: its class is `TFicheProduitAddOrUpdate`, its title is "Modifier un produit" and its default button is "Valider". Nothing then reads the catalogue, although the dialog has just been left with Escape, which is meant to act as "Annuler". An editor that saved its fields on the way out would go unnoticed there.

The Delete checks do read the catalogue, but only through `SELECT COUNT(*) FROM Produit`: 2 after the declined confirmation and 1 after the accepted one. A count says how many products are left and not which ones. For a keyboard action that works on the selected row, the identity of the product is the point, because a key handler that used a stale or different row would delete something the user did not choose.

Take the two seeded products, number 1 "Marteau" and number 2 "Maillet", and suppose the selected row is number 2. If Delete removed number 1 by mistake, the count would still be 1 and the present test would pass. With a comparison of contents, the expected line starts with `1 | 0 | 2 | Marteau` while the catalogue yields one that starts with `2 | 0 | 2 | Maillet`, so the test fails and shows both.

The second example is the editor. Suppose Escape stored a `PrixVenteHT` of 11 for "Marteau", whose seeded value is 10. Today the class, title and default button all still match, so the test passes. Comparing the products before and after finds the changed price, even though the number of rows is the same.

I therefore want one small helper, `Produits`, that returns a `QStringList` with one line per product, ordered by `IdProduit` and holding each column that the seed data fills. `QCOMPARE` already handles string lists in this test and reports the first element that differs, which is more useful than a bare false. The helper reads through `TInstructionSql` on the data module's connection, because `Entier` returns a single integer and would need one query per column.

The helper takes an optional product number to leave out, `sauf`. Calling it with the selected product's number just before the accepted Delete gives exactly the list that must remain afterwards. The default of 0 leaves nobody out, because the seeded numbers are 1 and 2. I prefer this to writing the expected row by hand, since a literal would repeat the seed data and would have to be updated with it.

To know which product the row stands for, I ask the window through `ProduitSelectionne()`, which its header describes as the product of the selected row read by the row's keys. Assuming that row 1 is always number 2 would tie the test to the list's order, and the sort column is shared by the whole process. I check that the optional has a value before using it, and that exactly one product is expected to remain. Without that second check, a selected number absent from the table would produce an expectation that excludes nothing.

The declined Delete gets the same full comparison against the state taken before Enter, so that it covers values as well as the count. The two existing counts stay, since they are cheap and fail with a very direct message. At the end of the settings test, one more comparison covers the category dialog opened by F2 and the popup menu. Both are dismissed without a choice, so the products must still match what the accepted deletion left.

The browser test has a similar gap: after Enter and Escape it checks the title "Détails du produit" and then the column widths. The details window is for viewing, so the products must be identical afterwards. The browser's header also says that it closes when that view reports an export. Escape reports none, so the browser must still be visible with its two rows listed. That catches a confusion between dismissing the view and exporting from it.

I leave out one tempting check, that the editor's fields show the selected product. It would depend on the names and types of the widgets inside that dialog, which still have to be looked up, and a guess could make the test fail for the wrong reason. Everything else rests on the seed data, on what Escape and a declined confirmation already mean here, and on what the two window headers state. No program code has to change, and I expect the program to satisfy these checks as it stands.

@@ -29,6 +29,27 @@
         "INSERT INTO Produit (Externe, IdProduit, IdProduitType, Libelle, Reference, PrixVenteHT,"
         " PrixTarifHT, PrixAchatHT, Stock, StockMini, Lien) VALUES"
         " (0, 1, 2, 'Marteau', 'M1', 10, 12, 5, 3, 1, ''), (0, 2, 2, 'Maillet', 'M2', 8, 9, 4, 0, 0, '')");
+}
+
+// The products of the catalogue by ascending number, except number `sauf`: one line for each,
+// with the value of every column that Remplir fills. The numbers start at 1, so the default
+// leaves none out. Two lists compare equal only when they hold the same products with the same
+// values, which a count of the rows does not tell.
+QStringList Produits(TCatalogueTest& c, int sauf = 0)
+{
+    TInstructionSql st(c.Dm().Connexion(),
+                       QStringLiteral("SELECT IdProduit, Externe, IdProduitType, Libelle, Reference, PrixVenteHT,"
+                                      " PrixTarifHT, PrixAchatHT, Stock, StockMini, Lien"
+                                      " FROM Produit WHERE IdProduit <> ? ORDER BY IdProduit"));
+    st.LierEntier(1, sauf);
+    QStringList lignes;
+    while (st.Etape()) {
+        QStringList valeurs;
+        for (int i = 0; i < st.NombreColonnes(); ++i)
+            valeurs << st.Valeur(i).toString();
+        lignes << valeurs.join(QStringLiteral(" | "));
+    }
+    return lignes;
 }
 
 // Escape closes a dialog as its "Annuler" does.
@@ -94,6 +115,10 @@
         QCOMPARE(liste->model()->rowCount(), 2);
 
         // Enter on a product opens its editor, whose default button is "Valider".
+        // The products before any key is pressed: what is dismissed or declined below must leave
+        // them so.
+        const QStringList avant = Produits(c);
+        QCOMPARE(int(avant.size()), 2);
         ChoisirLigne(liste, 0);
         QString titre, defaut;
         // The callback gets the opened dialog, records its title and the text of its default push
@@ -110,6 +135,8 @@
         QCOMPARE(editeur.Classe(), QStringLiteral("TFicheProduitAddOrUpdate"));
         QCOMPARE(titre, QStringLiteral("Modifier un produit"));
         QCOMPARE(defaut, QStringLiteral("Valider"));
+        // The editor was left with Escape: it wrote nothing to any product.
+        QCOMPARE(Produits(c), avant);
 
         // Delete asks the confirmation of "Supprimer"; Cancel keeps the product.
         TPromptsScriptes prompts;
@@ -120,12 +147,21 @@
         QCOMPARE(prompts.Textes(IPrompts::Genre::Confirmation),
                  QStringList{QStringLiteral("Vous voulez vraiment supprimer le produit?")});
         QCOMPARE(c.Entier("SELECT COUNT(*) FROM Produit"), 2);
+        QCOMPARE(Produits(c), avant);
         // From here the scripted confirmation accepts, so the second Delete on row 1 removes one
         // product.
         prompts.RepondreConfirmation(true);
         ChoisirLigne(Liste(&fiche), 1);
+        // The window tells which product the row stands for, whatever the order of the list. The
+        // products expected to remain are read while the selected one is still there.
+        const auto choisi = fiche.ProduitSelectionne();
+        QVERIFY(choisi.has_value());
+        const QStringList reste = Produits(c, choisi->GetIdProduit());
+        QCOMPARE(int(reste.size()), 1);
         QTest::keyClick(Liste(&fiche), Qt::Key_Delete);
         QCOMPARE(c.Entier("SELECT COUNT(*) FROM Produit"), 1);
+        // The product removed is the selected one, and the other keeps its values.
+        QCOMPARE(Produits(c), reste);
 
         // F2 on a category opens category management on it.
         QString libelle;
@@ -153,6 +189,9 @@
         QTest::keyClick(arbre, Qt::Key_Menu);
         ATTENDRE_MODALE(categorie);
         QVERIFY(!menu->isVisible());
+        // Category management and the menu were both dismissed without a choice: the products are
+        // those that the accepted Delete left.
+        QCOMPARE(Produits(c), reste);
     }
 
     void browserEnterOpensTheProduct()
@@ -165,6 +204,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&liste));
         auto* arbre = liste.findChild<QTreeWidget*>("tvVisualisation");
         arbre->setCurrentItem(arbre->findItems("Marteaux", Qt::MatchExactly | Qt::MatchRecursive).first());
+        const QStringList avant = Produits(c);
+        QCOMPARE(int(avant.size()), 2);
         ChoisirLigne(Liste(&liste), 0);
         // FermerParEchap serves directly as the callback: the details window only has to be
         // closed.
@@ -172,6 +213,11 @@
         QTest::keyClick(Liste(&liste), Qt::Key_Enter);
         ATTENDRE_MODALE(vue);
         QCOMPARE(vue.Titre(), QStringLiteral("Détails du produit"));
+        // Looking at a product changes none, and the browser closes only after an export: Escape
+        // comes back to it with its list still filled.
+        QCOMPARE(Produits(c), avant);
+        QVERIFY(liste.isVisible());
+        QCOMPARE(Liste(&liste)->model()->rowCount(), 2);
         // The first three columns are not checked.
         VerifierTitres(Liste(&liste)->findChild<QHeaderView*>(), 3);
     }
